The graph can be drawn on an area larger than 80 x 46 points, but the lines that check value positions cover just the default size. A position still tied to 80 or 46 could therefore go unnoticed. Please add checks on a larger area for the columns and point rows at its edges, middle and outside, and for a level line and a diagonal.

PointRowOf, ColumnOf and Rasterise take an optional PlotGrid, and the header says that the plot has more points than 80 x 46 on a larger window. The PointRowOf checks here leave that argument out: y = 10 gives row 0, y = 0 gives row 23 and y = -10 gives row 45, all on 46 point rows. An implementation that ignored the grid and kept using kPlotPointRows would satisfy those three lines just as well. That is the gap I want to close.

MarkedRows has the same limitation. Its loop runs to kPlotPointRows, so on a raster with 60 point rows it stops after row 45 and silently skips rows 46 to 59. A stray point in row 50 would not appear in its result, and a check that a column holds a single row would pass wrongly. Reading the bound from raster.Grid().point_rows fixes this, and a raster on the default grid still gives 46. A separate row-count parameter would also work, but the raster already knows its size, and a caller could pass a number that does not match.

For the larger grid I take 120 columns and 60 point rows, so both dimensions differ from the defaults. In the window from -10 to 10 on both axes, x = 0 belongs in column 60 and x = 10 in column 119, while y = 0 belongs in row 30 and y = -10 in row 59. If the grid were ignored, y = -10 would give 45 and the new check would fail. I stay with the ends and the middle on purpose. A value such as x = 5 could land in column 89 or 90 depending on whether the position is rounded or truncated, and the header does not settle that. Values of 10.1 for x and -10.1 for y lie outside the window, where the header promises nothing, so both must be std::nullopt on this grid too.

For Rasterise, the constant 0 is the simplest whole-area check: each of the 120 columns must hold row 30 and no other row. This is where the corrected MarkedRows matters, because its result now covers the lower rows as well. I assert the grid's dimensions first, and fatally, because At does no bounds check and the loop over 120 columns would otherwise index a smaller raster wrongly.

The second raster draws the constant together with y = x. The line has to reach the bottom left point (0, 59) and the top right point (119, 0), both owned by function 1, while (60, 30) belongs to function 0, since the first function drawn through a point keeps it. I leave poles and jumps out of the larger grid. Their exact rows probably depend on how samples are refined, and I would be guessing at those numbers rather than deriving them from the interface.

@@ -96,12 +96,23 @@
   EXPECT_EQ(PointRowOf(window, 0), 23);
   EXPECT_EQ(PointRowOf(window, -10), 45);
   EXPECT_EQ(PointRowOf(window, kNaN), std::nullopt);
+
+  // A larger grid spreads the same window over more points.
+  const PlotGrid grid{120, 60};
+  EXPECT_EQ(ColumnOf(window, -10, grid), 0);
+  EXPECT_EQ(ColumnOf(window, 0, grid), 60);
+  EXPECT_EQ(ColumnOf(window, 10, grid), 119);
+  EXPECT_EQ(ColumnOf(window, 10.1, grid), std::nullopt);
+  EXPECT_EQ(PointRowOf(window, 10, grid), 0);
+  EXPECT_EQ(PointRowOf(window, 0, grid), 30);
+  EXPECT_EQ(PointRowOf(window, -10, grid), 59);
+  EXPECT_EQ(PointRowOf(window, -10.1, grid), std::nullopt);
 }
 
 // The point rows marked in one column, top to bottom.
 std::vector<int> MarkedRows(const PlotRaster& raster, int column) {
   std::vector<int> rows;
-  for (int row = 0; row < kPlotPointRows; ++row) {
+  for (int row = 0; row < raster.Grid().point_rows; ++row) {
     if (raster.At(column, row) != PlotRaster::kEmpty) rows.push_back(row);
   }
   return rows;
@@ -153,4 +164,23 @@
   EXPECT_LT(evaluations, 200000);
 }
 
+TEST(PlotRaster, LargerGridsAreDrawnToTheirEdges) {
+  const PlotWindow window{{-10, 10}, {-10, 10}};
+  const PlotGrid grid{120, 60};
+  // A level line crosses every column, in the middle row only.
+  const PlotRaster level = Rasterise({[](double) { return 0.0; }}, window, grid);
+  ASSERT_EQ(level.Grid().columns, 120);
+  ASSERT_EQ(level.Grid().point_rows, 60);
+  for (int column = 0; column < 120; ++column) {
+    EXPECT_EQ(MarkedRows(level, column), (std::vector<int>{30})) << column;
+  }
+
+  // A diagonal runs from corner to corner; the first function keeps the middle.
+  const PlotRaster both =
+      Rasterise({[](double) { return 0.0; }, [](double x) { return x; }}, window, grid);
+  EXPECT_EQ(both.At(0, 59), 1);
+  EXPECT_EQ(both.At(60, 30), 0);
+  EXPECT_EQ(both.At(119, 0), 1);
+}
+
 }  // namespace
